The hostile-driver tests cover a driver that keeps cancelled requests, but in the all-operations test that driver never completes them with output. A library that frees or reuses memory too early could therefore pass. Please cover a driver that fills its output buffers after the device is closed and released. Also check that late output leaves the host's memory unchanged for an information item, a synchronous request and an asynchronous request, and that a late completion is not taken for the answer to the next request. Existing cases and time bounds must stay as they are.

The all-operations test describes each driver with a `Hostility` record, and its two cases with `KeepsCancelled` are the ones that matter here. In `KeepsCancelledRequests` the driver simply holds on to what was cancelled, and in `CompletesOnClose` it lets go when the handle closes. The comment above the `HoldCancelled` call says the same: such a driver never completes the requests after cancellation, unless it does so on close. The last statement of the test is the timed `Close`, and nothing happens to the held requests after it.

That leaves the most harmful behaviour out of this test. A driver that still has a request can complete it successfully and fill the output buffer long after the caller has gone. The library's contract covers this: if the driver has not completed a cancelled request within 100 ms, the library keeps the memory that the driver uses until it does. A library that dropped that memory in `Close`, or together with the device object, would probably pass both present cases, because no output is ever written there.

I need a list of requests that belongs to the test. The driver's own `Cancelled()` hands out one request at a time and probably waits when there is none, so draining it would require the exact number of requests in advance. That number depends on how often the library probes the adapter during the event check, and the test should not rely on it. `KeptRequests` therefore stores a reference to each request as it arrives, and `WriteAll` completes whatever has been collected.

The requests come from more than one thread, because asynchronous requests run on the device's own thread. `Add` therefore takes a mutex. `WriteAll` swaps the list out under the same mutex and completes the requests after releasing it. The order matters, because completing a request may call the device's `Close`, and a driver must hold no lock around that call.

`WriteAll` also checks that each `Complete` returns true. The function returns false for a request that has already completed, and in that case the output would go nowhere and the test would pass without testing anything. The output is as large as `OutputRoom()`, so the write covers the whole buffer rather than its first few bytes.

I considered a new answer that only stores the request, but `KeepIn` wraps the answer from `Hold()` instead. The driver then treats the request exactly as in the present cases, including its own handling of cancellation, and the test merely has an additional reference. `KeepIn` captures the shared pointer by value. The script stays in the driver after the test body ends, so a late probe from the library still finds a valid object.

In the all-operations test, a new field `WritesAfterClose` selects the wrapped answer, and the other cases that hold requests still get the plain `Hold()`. After the timed `Close`, the test releases `Device` and only then calls `WriteAll(9)`. That order is the point of the case: by then, neither the caller nor the device object is left to keep the memory alive. A premature free should show up most clearly under an address checker, though it may also crash without one.

The count expected there is a lower bound of 4: one request from the open, one from the information item, one from the synchronous request and one from the asynchronous request. Response reads and probes add more. An exact number would tie the test to how the library schedules them, so I do not want one.

The comment about drivers that keep cancelled requests becomes false with the new case, so it has to name the second exception, in which the test itself completes them after the close.

Freed memory is only half of the promise. The library must also no longer use the caller's memory once a call has returned. To see a violation without any tool, the host's buffers have to outlive the calls and be compared afterwards. `LateOutputReachesNoMemoryOfTheHost` does this for three operations. An item of sixteen bytes of 1 is sent, `SetQueryInfo` reports `ZV_SRVC_ERR_DRIVER_REQUEST`, the driver then writes nines, and the item must still be sixteen ones. For the synchronous request the buffer holds sixteen bytes of 0xEE and must keep them.

In the asynchronous case, the driver holds the response reads as well as the request, so at least two requests are completed late. The nines are written while the device is still open, which is the harsher moment, because its thread could still pick them up. The test then calls `Close`, which waits for that thread, and only afterwards compares the 300 bytes of `Out` and checks that the callback was called once. I leave the reported status unchecked, since this test is about memory.

The last gap is confusion between two requests. Suppose the library reused an event or a record that a parked request still refers to. The late completion of the first request would then wake the wait for the second. `ALateCompletionIsNotTakenForTheNextAnswer` lets a first request time out after 20 ms, sends a second one, completes the first with nines, waits 50 ms and completes the second with eight fives. With a correct library the second call returns `ZV_SRVC_SUCCESS`, `second[0]` is 5 and `second[8]` is still 0xEE. A library that confused them would return early, with 0xEE or 9 in the first byte.

The 50 ms pause gives a mistaken wake-up time to become visible. It does not make the correct path fragile, because the second request has a time-out of 5000 ms. The completion runs on its own thread, so the second request really goes pending first, instead of ending inside the driver's start call. The `std::jthread` is declared after the buffers and `kept`, so it is joined before they are destroyed.

For the driver that keeps everything, the difference comes down to this. Under the present lines the test ends with `Close` returning within its bound, and the held requests never carry any output. Under the new lines, `WritesAfterClose` goes through the same steps and the same 100 ms bound for `Close`, then releases the device and has at least four requests write their full buffers with the value 9. The seven present cases keep their answers and checks. The only new include is `<mutex>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -22,6 +23,46 @@
 constexpr std::uint32_t HostCode = 0x99000000;
 /// What a busy machine may add to a documented bound.
 constexpr auto Slack = 1500ms;
+
+/// References to requests of a driver, with which a test completes them after the calls have returned.
+class KeptRequests
+{
+public:
+    void Add(const TestDriver::RequestPtr& request)
+    {
+        const std::lock_guard lock(Mutex);
+        Requests.push_back(request);
+    }
+
+    /// Completes the requests kept so far; each fills its whole output buffer with the octet.
+    /// @return their number.
+    std::size_t WriteAll(std::uint8_t octet)
+    {
+        std::vector<TestDriver::RequestPtr> requests;
+        {
+            // Completed without the lock, because a completion may close the driver's device.
+            const std::lock_guard lock(Mutex);
+            requests.swap(Requests);
+        }
+        for (const auto& request : requests)
+            EXPECT_TRUE(request->Complete(0, Bytes(request->OutputRoom(), octet))) << "completed before";
+        return requests.size();
+    }
+
+private:
+    std::mutex Mutex; ///< Guards the list.
+    std::vector<TestDriver::RequestPtr> Requests;
+};
+
+/// Answers like `hold`, and keeps a reference to each request. The answer shares the list, because the
+/// driver may outlive the test's body.
+Answer KeepIn(const std::shared_ptr<KeptRequests>& kept, const Answer& hold)
+{
+    return [kept, hold](const TestDriver::RequestPtr& request) {
+        kept->Add(request);
+        hold(request);
+    };
+}
 
 class HostileDriver : public EventTest
 {
@@ -112,6 +153,7 @@
     bool KeepsCancelled = false;
     bool CompletesOnClose = false;
     bool CancelFails = false;
+    bool WritesAfterClose = false; ///< Completes what it kept, with output, when the device is gone.
 
     // Prints the case name in test output in place of the raw bytes.
     friend void PrintTo(const Hostility& hostile, std::ostream* out) { *out << hostile.Name; }
@@ -120,6 +162,7 @@
 constexpr Hostility Hostilities[] = {
     {.Name = "KeepsCancelledRequests", .KeepsCancelled = true},
     {.Name = "CompletesOnClose", .KeepsCancelled = true, .CompletesOnClose = true},
+    {.Name = "WritesAfterClose", .KeepsCancelled = true, .WritesAfterClose = true},
     {.Name = "CancellationFails", .CancelFails = true},
     {.Name = "CompletesWith996", .Completes = Later, .Error = 996},
     {.Name = "CompletesWith997", .Completes = Later, .Error = 997},
@@ -138,7 +181,9 @@
     // The threads join when the vector is destroyed at the end of the test, after the device is
     // closed.
     threads.reserve(64);
-    const Answer answers[] = {Hostile().Hold(), TestDriver::EndWith(hostile.Error),
+    const auto kept = std::make_shared<KeptRequests>();
+    const Answer answers[] = {hostile.WritesAfterClose ? KeepIn(kept, Hostile().Hold()) : Hostile().Hold(),
+                              TestDriver::EndWith(hostile.Error),
                               [&](const TestDriver::RequestPtr& request) {
                                   threads.emplace_back([&, request] { request->Complete(hostile.Error); });
                               }};
@@ -146,7 +191,7 @@
     for (const std::uint32_t code : {DeviceInfo, InfoReq, HostCode, TestDriver::WaitRsp})
         Hostile().On(code, answers[hostile.Completes]);
     // A driver that keeps cancelled requests never completes them after cancellation, unless it
-    // completes them on close.
+    // completes them on close or the test does so after the close.
     Hostile().HoldCancelled(hostile.KeepsCancelled);
     if (hostile.CompletesOnClose)
         Hostile().HoldCancelledUntilClose();
@@ -157,6 +202,12 @@
     ExpectEventsOfOthers();
     // Close must still return within 100 ms, whatever requests the driver holds.
     Within(100ms, "Close", [&] { Device->Close(); });
+    if (hostile.WritesAfterClose)
+    {
+        // Neither the host nor the device is left to keep the memory that the driver writes to now.
+        Device.reset();
+        EXPECT_GE(kept->WriteAll(9), 4U) << "one each of the open, the item and the two host requests";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AnyHostileDriver, testing::ValuesIn(Hostilities),
@@ -217,6 +268,72 @@
     Device->Close();
     // Closing must release the parked request once the driver has completed it.
     EXPECT_EQ(Platform::CountOpenObjects().RequestsInFlight, 0U) << "a parked request that completed is released";
+}
+
+TEST_F(HostileDriver, LateOutputReachesNoMemoryOfTheHost)
+{
+    const auto kept = std::make_shared<KeptRequests>();
+    for (const std::uint32_t code : {InfoReq, HostCode, TestDriver::WaitRsp})
+        Hostile().On(code, KeepIn(kept, Hostile().Hold()));
+    Hostile().HoldCancelled(true);
+
+    // The host's memory outlives the calls here, so that a late write shows in its bytes.
+    Bytes item(16, 1);
+    EXPECT_EQ(Device->SetQueryInfo(1, 1, item.data(), 16), ZV_SRVC_ERR_DRIVER_REQUEST);
+    EXPECT_EQ(kept->WriteAll(9), 1U);
+    EXPECT_EQ(item, Bytes(16, 1)) << "SetQueryInfo";
+
+    Bytes out(16, 0xEE);
+    _ZV_SRVC_IOCTL_REQ request{};
+    request.IoctlCode = HostCode;
+    request.OutBuffer = out.data();
+    request.OutLength = 16;
+    request.Timeout = 20;
+    EXPECT_EQ(Device->SendIOCTLReq(&request), ZV_SRVC_ERR_FAILURE);
+    EXPECT_EQ(kept->WriteAll(9), 1U);
+    EXPECT_EQ(out, Bytes(16, 0xEE)) << "synchronous request";
+
+    AsyncRequest async(1, HostCode, 300);
+    async.Record.Timeout = 20;
+    ASSERT_EQ(Device->SendIOCTLReq(&async.Record), ZV_SRVC_SUCCESS);
+    async.Await();
+    EXPECT_GE(kept->WriteAll(9), 2U) << "the request and the reads of its response";
+    // Waits for the device's thread, which could still deliver something until then.
+    Device->Close();
+    EXPECT_EQ(async.Out, Bytes(300, 0xEE)) << "asynchronous request";
+    EXPECT_EQ(async.Ends.load(), 1) << "a late completion causes no second callback";
+}
+
+TEST_F(HostileDriver, ALateCompletionIsNotTakenForTheNextAnswer)
+{
+    const auto kept = std::make_shared<KeptRequests>();
+    Hostile().On(HostCode, KeepIn(kept, Hostile().Hold()));
+    Hostile().HoldCancelled(true);
+    const auto send = [this](Bytes& out, std::uint32_t timeout) {
+        _ZV_SRVC_IOCTL_REQ request{};
+        request.IoctlCode = HostCode;
+        request.OutBuffer = out.data();
+        request.OutLength = static_cast<std::uint32_t>(out.size());
+        request.Timeout = timeout;
+        return Device->SendIOCTLReq(&request);
+    };
+    Bytes first(16, 0xEE);
+    Bytes second(16, 0xEE);
+    EXPECT_EQ(send(first, 20), ZV_SRVC_ERR_FAILURE);
+
+    // While the second request is pending, the first one completes, and its own answer comes later.
+    std::jthread driver;
+    Hostile().On(HostCode, [&](const TestDriver::RequestPtr& request) {
+        driver = std::jthread([&, request] {
+            EXPECT_EQ(kept->WriteAll(9), 1U);
+            std::this_thread::sleep_for(50ms); // Time for a wait that the wrong completion would end.
+            request->Complete(0, Bytes(8, 5));
+        });
+    });
+    EXPECT_EQ(send(second, 5000), ZV_SRVC_SUCCESS);
+    EXPECT_EQ(second[0], 5);
+    EXPECT_EQ(second[8], 0xEE) << "what the driver did not write";
+    EXPECT_EQ(first, Bytes(16, 0xEE));
 }
 
 TEST_F(HostileDriver, AResponseEndsWithItsDataWhenNoTerminateEventCanBeCreated)
